When a saved state is restored, a choice parameter's value is accepted only as a numeric index, so a hand-written state that gives the option's own text has that value silently ignored. Accept the exact option text too, so such states are readable and restore properly.

The restore loop looks up each parameter by its id and passes the value attribute to parseNumber. If the parameter is unknown or no number comes back, the entry is skipped. That suits the states the plug-in writes itself, but a choice such as skala is shown to people as a list of texts. Someone writing a state by hand has to count positions in that list, and the natural spelling leaves the parameter at its old value without any sign.

I want the number tried first and the option text used only as a fallback. Any value that parses today therefore keeps its meaning, and only entries that are skipped today can change. The fallback needs to know which parameter it is reading for, so the lookup has to be checked for null before the value is read. Unknown ids are still skipped. The options come from the parameter object itself, through juce::AudioParameterChoice and its choices array. The alternative is to search the parameter table for the id, which would mean rebuilding the per-smith ids here. The layout probably creates its choices as that JUCE class; this still has to be checked, because with any other class the fallback would do nothing.

Take skala, whose options start with "Moll" and "Frygisk". With value="Frygisk" the present code gets no number and continues, so the old scale stays. With the fallback, indexOf gives 1, and that goes through convertTo0to1 like any other value. With value="1" the result is the same index before and after. The text is trimmed but must otherwise match exactly, so "frygisk" is still skipped. I prefer that to ignoring case, because it keeps the rule simple for texts with letters such as Å.

A test should restore a state with an option text and expect the matching index, including a non-ASCII text such as "STÅL" for a material. It should also confirm that an unknown text leaves a choice as it was, that an option text given to a parameter that is not a choice is ignored, and that numeric values restore as they do now. What the plug-in writes needs no change, since this concerns reading only.

@@ -20,6 +20,19 @@
     if (end == start || *end != '\0' || ! std::isfinite (v))
         return {};
     return v;
+}
+
+// The plain value a text gives a parameter: a number, or for a choice the
+// exact text of one of its options, which stands for that option's index.
+std::optional<double> parseValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    const int index = choice != nullptr ? choice->choices.indexOf (text.trim()) : -1;
+    if (index < 0)
+        return {};
+    return (double) index;
 }
 } // namespace
 
@@ -58,8 +71,10 @@
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
     {
         auto* param = apvts.getParameter (child->getStringAttribute ("id"));
-        const auto value = parseNumber (child->getStringAttribute ("value"));
-        if (param == nullptr || ! value)
+        if (param == nullptr)
+            continue;
+        const auto value = parseValue (*param, child->getStringAttribute ("value"));
+        if (! value)
             continue;
         param->setValueNotifyingHost (param->convertTo0to1 ((float) *value));
     }
